The message pipe tests mostly try one packet or one failure at a time, and they say little about what arrives. A delivered control move is checked by its control number or merely counted, so a wrong value would pass.

Please have the delivered control moves that are checked this way verified in full. Also cover a successful write of several packets, writes that work again after consecutive failures, a burst larger than the reader's 15 pending reads, and a readers-failed callback that agrees to a restart, twice in a row. A driver depends on these situations in normal use.

The weakness sits in how these tests look at delivered packets. After the reader's target is restarted, the test takes the reads, asserts that there are two, and compares `bytes[7]` with 1 and 2. After the framework's own recovery it does the same with 4 and 5. After a resume, and after the restart that follows a failed reader, it looks only at the number of reads. The value of the move is not compared in any of these four places.

The recovery case shows the cost. The test calls `vq->moveControl(5, 55)` with a pool allocation set to fail, which is exactly where a buffer could come back wrong. Suppose the packet arrives with control 5 but value 0. Today `reads[1].bytes[7]` is 5, so the check passes. With the value compared as well, byte 8 holds 0 where 55 is expected, and the test fails as it should.

The count-only checks are weaker still. After the resume the test moves control 3 to 3 and expects one read. If the reader delivered a stale packet for control 2 instead, the count would still be 1 and the present check would pass. Comparing the contents makes that case fail at byte 7, with 2 against 3. The check after the stopped reader is started again has the same hole, because any single packet satisfies it.

The layout I rely on comes from what is already there. The present comment beside `bytes[7]` reads "B0 control value", and the device model describes a control move in the same words. Since 4 and 5 are the control numbers in the recovery test, byte 7 is the control, which puts the 0xB0 status byte at 6 and the value at 8. Byte 0 should be `vq36::kPacketControl`, and the packet should be 64 bytes long.

I want one fixture helper for this, `expectMoves`, rather than three more comparisons copied into each test. It takes the reads made so far and a list of control and value pairs, asserts that the sizes match, and then checks each packet at its position. Because it compares position by position, it also pins the order of delivery. A `SCOPED_TRACE` with the index says which packet is wrong, which matters once a list is longer than two.

The helper uses `ASSERT_EQ` for the count and for the packet length before it indexes anything, so a missing or short packet cannot lead to a read past the end of a vector. In a helper such an assertion leaves the helper and not the test, but the test is still marked as failed. The calls here are followed by at most a check of `onBus()`, by harness calls and a further move, or by the second round of the restart test, and none of these uses the reads already taken, so continuing after a failure is harmless.

The first new situation is a write of several packets that succeeds. I join three 64-byte commands into one 192-byte buffer and send it with one `write` call. The bus completes an OUT transfer when the device has taken every packet, at one packet per endpoint and microframe, so three packets fit easily within the 100 ms time-out. The expected result is `STATUS_SUCCESS`, a `written` of 192 and three commands at the device.

For that write I compare each received command with the packet that went into the buffer. The three packets differ in their code or their data byte, so swapped or repeated packets cannot go unnoticed. A count of three would not be enough, since a framework that sent the first 64 bytes three times would also produce it. I leave the replies out of this test, because its subject is the OUT pipe.

The second situation is repeated failure on the OUT pipe. `failCommandWrites(2, ...)` makes the next two command writes fail, and I set `written` to 7 before each one so that the expected 0 proves that the call stored it. The third write then has to succeed and report 64 bytes. It does so without a pipe reset, because a failed transfer here is an answer from the device to that transfer and probably leaves no halted state behind.

Whether the device model keeps a record of a command that it refused is something I do not want this test to depend on. I therefore call `clearCommands()` after the two failures and before the good write. The single remaining command is then unambiguously the third write, and comparing its bytes with `packet` shows that it arrived whole.

The third situation is a burst. The device queues packets that the host has not read yet, and the reader keeps 15 reads pending. If 32 controls move before the clock runs, the first 15 packets can use the pending reads and the other 17 need reads that have been submitted again. The surface has controls 0 to 31, so every move can have its own control, and a value of the control plus 64 keeps the two bytes distinct. Control 0 carries 64 and control 31 carries 95.

Thirty-two packets at one per microframe take about 4 ms of bus time, so `runMs(20)` leaves ample room without turning the case into a timing test. The default queue limit is 4096 packets per endpoint, so no move is refused, and each `moveControl` is asserted in any case. Afterwards `expectMoves` checks all 32 packets in order, and `onBus()` has to be 15 again, which shows that no read was lost on the way.

The fourth situation is a readers-failed callback that returns true. The reader's contract says that the framework resets the pipe and restarts the reads unless the callback returns FALSE. I set `readersFailedAnswer` to true explicitly, although that is its default, because the answer is the subject of the test. Each round fails the reads, expects one more call and 15 reads on the bus, and then moves a control and checks its packet.

Two rounds are worthwhile because a restart can leave stale state behind. If the framework did not clear its record of the first failure, the second round would probably see no new call or no restarted reads, while a single round would pass. The expected number of calls goes from 1 to 2, and the moves 7 to 70 and 8 to 80 keep the rounds apart. I stay with the existing `failReads` so that both rounds fail in the same way as in the other recovery tests.

@@ -53,6 +53,24 @@
         ASSERT_EQ(physicals.front()->usbDevice()->selectInterfaceSetting(3, 0),
                   usb::kStatusSuccess);
         runMs(1);
+    }
+
+    // A control and the value it is moved to.
+    using Move = std::pair<std::uint8_t, std::uint8_t>;
+    // Takes the reads made so far and checks that they are exactly these control moves, in this
+    // order, each one a whole packet holding B0, the control and the value.
+    void expectMoves(const std::vector<Move>& moves) {
+        const auto reads = usbHooks().takeReads();
+        ASSERT_EQ(reads.size(), moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& bytes = reads[i].bytes;
+            ASSERT_EQ(bytes.size(), 64u);
+            EXPECT_EQ(bytes[0], vq36::kPacketControl);
+            EXPECT_EQ(bytes[6], 0xB0);
+            EXPECT_EQ(bytes[7], moves[i].first);
+            EXPECT_EQ(bytes[8], moves[i].second);
+        }
     }
 
     WDFDEVICE device = nullptr;
@@ -96,6 +114,40 @@
     EXPECT_EQ(onBus(), 15u);  // the reads only
 }
 
+TEST_F(UsbMessages, AWriteOfSeveralPacketsReachesTheDeviceWholeAndInOrder) {
+    start();
+    // Three different commands in one buffer: the device takes them as three packets.
+    const std::vector<std::vector<std::uint8_t>> packets = {command(vq36::kCmdDeviceWord),
+                                                            command(vq36::kCmdPowerUp, 1),
+                                                            command(vq36::kCmdDeviceWord, 2)};
+    std::vector<std::uint8_t> all;
+    for (const auto& p : packets) all.insert(all.end(), p.begin(), p.end());
+    ULONG written = 0;
+    ASSERT_EQ(write(all, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 192u);
+    const auto taken = vq->commands();
+    ASSERT_EQ(taken.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(taken[i].bytes, packets[i]);
+}
+
+TEST_F(UsbMessages, WritesWorkAgainAfterFailuresWithoutAPipeReset) {
+    start();
+    const auto packet = command(vq36::kCmdDeviceWord);
+    ULONG written = 0;
+    vq->failCommandWrites(2, usb::kStatusInvalidParameter);
+    for (int i = 0; i < 2; ++i) {
+        written = 7;
+        EXPECT_EQ(write(packet, &written), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(written, 0u);
+    }
+    // From here on the device's record holds the third write alone.
+    vq->clearCommands();
+    ASSERT_EQ(write(packet, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 64u);
+    ASSERT_EQ(vq->commands().size(), 1u);
+    EXPECT_EQ(vq->commands()[0].bytes, packet);
+}
+
 TEST_F(UsbMessages, FrameNumbersFollowTheBusAndEverythingFailsOnceTheDeviceIsGone) {
     start();
     ULONG first = 0, later = 0;
@@ -170,6 +222,21 @@
     EXPECT_EQ(onBus(), 15u);                      // every read is pending again
 }
 
+TEST_F(UsbMessages, TheReaderKeepsUpWithMorePacketsThanItHasReads) {
+    start();
+    // The 32 surface controls move at once while 15 reads are pending, so the later packets need
+    // reads that were submitted again.
+    std::vector<Move> moves;
+    for (std::uint8_t control = 0; control < 32; ++control) {
+        const auto value = static_cast<std::uint8_t>(control + 64);
+        ASSERT_TRUE(vq->moveControl(control, value));
+        moves.emplace_back(control, value);
+    }
+    runMs(20);
+    expectMoves(moves);
+    EXPECT_EQ(onBus(), 15u);
+}
+
 TEST_F(UsbMessages, TheReaderRunsOnlyWhileItsTargetIsStarted) {
     start();
     // Stopping the reader's target cancels its 15 pending reads. Packets produced meanwhile stay
@@ -184,10 +251,7 @@
     ASSERT_EQ(WdfIoTargetStart(readerTarget()), STATUS_SUCCESS);
     EXPECT_EQ(onBus(), 15u);
     runMs(5);
-    auto reads = usbHooks().takeReads();
-    ASSERT_EQ(reads.size(), 2u);      // what the device queued meanwhile, in order
-    EXPECT_EQ(reads[0].bytes[7], 1);  // B0 control value
-    EXPECT_EQ(reads[1].bytes[7], 2);
+    expectMoves({{1, 1}, {2, 2}});  // what the device queued meanwhile, in order
 
     // The driver's D0 exit stops it, its D0 entry starts it again.
     ASSERT_EQ(harness->suspendDevice(device), STATUS_SUCCESS);
@@ -197,7 +261,7 @@
     runMs(5);
     // Only the packet sent after the resume arrives, since the two earlier ones were already
     // taken.
-    EXPECT_EQ(usbHooks().takeReads().size(), 1u);
+    expectMoves({{3, 3}});
 }
 
 TEST_F(UsbMessages, WithoutAReadersFailedCallbackTheFrameworkResetsAndRestarts) {
@@ -211,10 +275,7 @@
     pool::failNextAllocations(1);
     ASSERT_TRUE(vq->moveControl(5, 55));
     runMs(5);
-    auto reads = usbHooks().takeReads();
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].bytes[7], 4);
-    EXPECT_EQ(reads[1].bytes[7], 5);
+    expectMoves({{4, 44}, {5, 55}});
     EXPECT_EQ(onBus(), 15u);
 }
 
@@ -235,7 +296,25 @@
     WdfIoTargetStop(readerTarget(), WdfIoTargetCancelSentIo);  // a new start runs it again
     ASSERT_EQ(WdfIoTargetStart(readerTarget()), STATUS_SUCCESS);
     runMs(5);
-    EXPECT_EQ(usbHooks().takeReads().size(), 1u);
+    expectMoves({{6, 6}});
+}
+
+TEST_F(UsbMessages, AReadersFailedCallbackThatAgreesHasTheReaderRestartedEachTime) {
+    usbHooks().readersFailed = CountingReadersFailed;
+    usbHooks().readersFailedAnswer = true;
+    start();
+    // Two rounds: the second failure is reported and recovered from like the first.
+    const std::vector<Move> moves = {{7, 70}, {8, 80}};
+    int calls = 0;
+    for (const Move& move : moves) {
+        failReads();
+        ++calls;
+        EXPECT_EQ(usbHooks().readersFailedCalls, calls);
+        EXPECT_EQ(onBus(), 15u);
+        ASSERT_TRUE(vq->moveControl(move.first, move.second));
+        runMs(5);
+        expectMoves({move});
+    }
 }
 
 TEST_F(UsbMessages, WhenTheDeviceIsGoneTheReaderStopsWithoutSpinning) {
